The older form of the Edit Webcam dialog reopens at the size it was last closed at, but its contents stay where they were first placed. If the saved size is larger, the tabs and the OK and Cancel buttons sit in the upper left with empty space beside and below them. If it is smaller, OK is cut off or out of reach. The tabs, fields and buttons should fit the dialog as it grows, and the dialog should never be smaller than its contents need, even when a smaller size was saved. The sheet form must stay as it is.

The constructor treats the two forms differently when it sets the size. The sheet gets `setFixedSize(layout.size)`, so it cannot be resized. The older form only gets `resize(layout.size)`, which is a starting size and no more. At the end of the constructor, `GetPrefWindow` then gives the older form its saved bounds, and those can have any size. The user can also drag the dialog larger or smaller while it is open.

The contents do not know about any of this. The comments on the `Layout` record say that OK and Cancel are placed from the bottom and right edges of `size`, and that the width of the tab widget sets the width of every field. Those are the record's own numbers, used once during construction. Nothing recomputes them when the dialog takes another size, and that is the cause of the problem.

A saved size of 387 by 263 shows the effect. The older form is built for 349 by 236, with OK at x 279 and y 202. When the saved size is applied, the dialog becomes 38 pixels wider and 27 pixels taller, yet OK stays at 279, 202 and the tab widget stays 333 by 168. This size is easy to get: the comment above the `GetPrefWindow` call says that `done` stores the bounds for both styles, and 387 by 263 is exactly the size of the sheet.

A smaller size is worse. With a saved size of 300 by 200, the top of OK at y 202 lies below the bottom edge of the dialog, so the button cannot be clicked at all. The user has to drag the dialog larger to find it, or know that Return may still trigger it. Moving the contents inward is no good answer here, because the text fields would soon have no useful height. The right answer is a minimum size equal to `layout.size`.

The minimum also works with the saved bounds, because `GetPrefWindow` is documented to grow a window to its minimum size. A saved 300 by 200 therefore opens at 349 by 236, with OK at 279, 202 and fully inside. This deliberately changes what a saved smaller size does. I accept it, since that size only ever gave a dialog whose buttons were cut off. The minimum has to be set before the bounds are restored, and the sizing branch near the top of the constructor does that.

For growth I want the contents to follow the dialog. Qt layouts would be the usual tool, but they would replace the exact positions that both `Layout` records exist to give, and the sheet shares the code that creates the widgets. Giving the older form a fixed size would be shorter, but it would take away resizing and ignore the larger sizes people have saved. I prefer to keep the initial geometry as it is and derive every later position from it.

The rule is small. For each widget I remember its initial geometry and which of its edges move. When the dialog is resized, I take the difference between its current size and the initial size, and I shift only the moving edges by that difference. Working from the initial geometry each time, and not from the last one, means that many small resizes while dragging cannot add up to an error. Going back to 349 by 236 restores the initial positions exactly.

The header of this class declares no resize handler of its own, and it should not have to change for this. A small `QObject` in the anonymous namespace, `ResizeFollower`, can watch the dialog through an event filter and hold the remembered geometries. It is a child of the dialog, so it lives as long as the widgets it moves. Its filter passes every event on, so the resize handling that `ToolSheet` declares for itself still gets the event. `EditTearDlog` already has an event filter for the colon key, but that one has nowhere to keep the initial geometries.

The choice of edges follows from how the form is used. The tab widget stretches to the right and down, and both buttons move with the corner. One-line fields only get wider, because extra height is of no use to them. The info and URL fields take the extra height as well. The referer label and field stand below the URL field, so they must move down by the same amount, or the taller URL field would overlap the referer field. The rate menu and the other labels stay in place.

With the 387 by 263 example, OK now lands at 317, 229, which keeps it 10 pixels from the right edge as before. The tab widget becomes 371 by 195. A one-line field goes from 241 to 279 pixels wide, so the 14-pixel margin at the right of the page is kept. The URL field gains 27 pixels of height and the referer row moves down by 27.

Timing needs a moment's thought, because the saved bounds are applied while the dialog is still hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the contents are placed before the user sees them. The widgets must be registered after their initial geometry is set and before the bounds are restored, and the end of the constructor satisfies both. I create the follower only for the older style, so the sheet's path gains nothing.

A test should save 387 by 263, show the older form and check the geometry of OK, the tab widget and the referer field. A second case should save 300 by 200 and expect 349 by 236 with OK inside the dialog. A third should enlarge the dialog, return it to 349 by 236 and expect the initial geometry again. The sheet should be checked once, to pin that it keeps its fixed 387 by 263.

@@ -1,6 +1,8 @@
 /*
  * Edits a torn-off webcam's settings in a four-tab dialog and renames its tear file when the name
  * changes. The constructor places every field from one of two Layout records, picked by style.
+ * The sheet keeps that size; the older dialog can grow, and a ResizeFollower then fits its tabs,
+ * fields and buttons to the new size.
  * EditTearCam copies the window's values into the fields and runs the dialog modally. After OK it
  * renames the tear file and writes the fields back into the window. okbut_Action validates, then
  * ends the modal run through the base QDialog::done, which hides the dialog but leaves the fields
@@ -39,8 +41,8 @@
 // Geometry of one form: the sheet's, or the compact one of the older dialog.
 struct Layout
 {
-    // Size of the whole dialog; the OK and Cancel buttons are placed from its bottom and right
-    // edges.
+    // Size the dialog is built at, which is also the smallest one of the older dialog; the OK and
+    // Cancel buttons are placed from its bottom and right edges.
     QSize size;
     // Height handed to makeHeader for the top strip.
     int header;
@@ -57,9 +59,54 @@
 // Example: the field width is 367 - 88 - 14 = 265, OK sits at x 387 - 10 - 80 = 297 and y 263 - 34
 // = 229, and Cancel sits at 297 - 10 - 80 = 207.
 constexpr Layout kSheet{{387, 263}, 26, {10, 34, 367, 188}, 80, 88, 80};
-// Example: the field width is 333 - 78 - 14 = 241, and OK sits at x 349 - 10 - 60 = 279 and y 236
-// - 34 = 202.
+// Example, before the dialog grows: the field width is 333 - 78 - 14 = 241, and OK sits at x 349
+// - 10 - 60 = 279 and y 236 - 34 = 202.
 constexpr Layout kOlder{{349, 236}, 26, {8, 32, 333, 168}, 72, 78, 60};
+
+// Fits the contents of a dialog to its size. Every widget added has the geometry that suits the
+// dialog's initial size; when the dialog grows, the widget's moving edges go right or down by as
+// much as the dialog gained. The dialog owns it.
+class ResizeFollower final : public QObject
+{
+public:
+    ResizeFollower(QWidget *dialog, QSize initial) : QObject(dialog), m_initial(initial)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Left and right edges move with the dialog's width, top and bottom edges with its height.
+    void add(QWidget *widget, Qt::Edges moving) { m_places.append({widget, widget->geometry(), moving}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the dialog is watched, and it has its new size already when the event comes.
+        if (event->type() == QEvent::Resize) {
+            const QSize gained = static_cast<QWidget *>(watched)->size() - m_initial;
+            // Always counted from the initial geometry, so that repeated resizes add up no error.
+            for (const Place &place : m_places) {
+                const auto shift = [&place](Qt::Edge edge, int distance) {
+                    return place.moving.testFlag(edge) ? distance : 0;
+                };
+                place.widget->setGeometry(place.initial.adjusted(
+                    shift(Qt::LeftEdge, gained.width()), shift(Qt::TopEdge, gained.height()),
+                    shift(Qt::RightEdge, gained.width()), shift(Qt::BottomEdge, gained.height())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *widget;
+        QRect initial;
+        Qt::Edges moving;
+    };
+
+    QSize m_initial;
+    QList<Place> m_places;
+};
 
 // The rate menu's rows: the seven periods, a separator, "Immediately", a separator
 // and "Stopped"; the row number is the refresh-rate index.
@@ -92,10 +139,13 @@
     setWindowTitle(tr("Edit Webcam"));
     const Layout &layout = style == Style::Sheet ? kSheet : kOlder;
     // The older dialog takes the size it was last closed at.
-    if (style == Style::Sheet)
+    if (style == Style::Sheet) {
         setFixedSize(layout.size);
-    else
+    } else {
+        // Anything smaller would cut off the buttons; a smaller saved size is grown to this one.
+        setMinimumSize(layout.size);
         resize(layout.size);
+    }
 
     m_tabPanel1 = new QTabWidget(this);
     m_tabPanel1->setObjectName(QStringLiteral("TabPanel1"));
@@ -128,7 +178,7 @@
                QIcon::fromTheme(QStringLiteral("document-edit"), QWidget::style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
                {22, 16}, tr("Edit Torn Off Cam"));
 
-    // Leaves a 14-pixel margin at the right of each page.
+    // Leaves a 14-pixel margin at the right of each page, which stays when the older dialog grows.
     const int fieldWidth = layout.tabs.width() - layout.fieldLeft - 14;
     // The lambdas capture page and row by reference, so each one places its widget on the current
     // page at the current height and then advances row.
@@ -221,8 +271,22 @@
     connect(m_urlField, &QPlainTextEdit::textChanged, this, &EditTearDlog::urlField_TextChange);
 
     // Only the older style restores its saved bounds, but done stores them for both styles.
-    if (style == Style::Older)
+    if (style == Style::Older) {
+        // Set up before the bounds are restored, while every widget has its initial geometry.
+        auto *follower = new ResizeFollower(this, layout.size);
+        follower->add(m_tabPanel1, Qt::RightEdge | Qt::BottomEdge);
+        // The buttons keep their size and their distance from the bottom right corner.
+        for (QWidget *button : {m_okbut, cancel})
+            follower->add(button, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+        for (QWidget *field : {m_nameField, m_emailField, m_icqField, m_userNameField, m_passwordField})
+            follower->add(field, Qt::RightEdge);
+        for (QWidget *field : {m_infoField, m_urlField})
+            follower->add(field, Qt::RightEdge | Qt::BottomEdge);
+        // The referer stands below the URL field and makes way for it.
+        follower->add(refLabel, Qt::TopEdge | Qt::BottomEdge);
+        follower->add(m_refField, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
         REALEasyPrefs::GetPrefWindow(QLatin1String(kBoundsKey), this);
+    }
     // Timer2: the dialog comes to the front once it is up.
     QTimer::singleShot(25, this, [this] {
         raise();
